The road graph benchmark always measures the same city, so its build and route figures, and its check against the literal reference, rest on one layout. Let the command line optionally choose the city seed, and refuse an unreadable seed. Runs without one must stay as they are.

The benchmark takes one optional argument, the number of routes, and then calls `CityLayout::Generate()` without an argument. That call falls back to `CityLayout::kDefaultSeed`, which is 1404, so every run works on the same city. Block layout and building positions probably influence how many lines are blocked and how many links the graph gets, so figures from a single seed may not be typical. `Generate` already accepts a `uint64_t` seed, and only the command line lacks a way to supply it.

I add the seed as a second positional argument, because `routes` is already positional and existing invocations with one argument or none keep their meaning. Looping over several cities inside one run would also widen the coverage, but it would multiply the run time and change the shape of the output. With a seed argument, a script can do that loop itself.

The route count goes through `std::atoi`, where unreadable text becomes 0 and is raised to 10. That is harmless for a count, but a mistyped seed treated the same way would silently measure a different city. I therefore parse the seed with `std::from_chars` and require it to consume the whole text. For an unsigned type it also rejects a minus sign and reports values that do not fit in 64 bits, whereas `std::strtoull` would wrap a negative number. A bad seed prints a message to stderr and returns 2. I choose 2 because the benchmark already uses exit code 1 for routes that differ from the literal ones, and a script should be able to tell the two apart.

Today `bench_road 5000 7` ignores the 7 and generates city 1404; with the change it generates city 7. `bench_road 5000 12x` also runs on city 1404 today; afterwards parsing stops at the `x` and the run ends with 2 before any city is generated. `bench_road 5000` still uses 1404. A test should pin down these three cases, along with an empty seed argument, which is refused because it contains no digits.

@@ -1,11 +1,15 @@
 // Figures of the police graph on the generated city: the cost of one graph build (what every
 // spawned police car pays) and of one A* route (median of many), for the game's RoadGraph beside
 // the word-for-word reference, plus a heap-ordered route search for comparison.
-//   bench_road [routes]
+//   bench_road [routes] [city seed]
+// Without a seed the default city is measured. A seed that cannot be read ends the run with exit
+// code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -108,7 +112,18 @@
 int main(int argc, char** argv) {
     // At least 10 routes are run, also when the argument is not a number and reads as 0.
     const int routes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
-    CityLayout city = CityLayout::Generate();
+    // Unlike the route count, an unreadable seed is refused: falling back to some number would
+    // give the figures of another city than the one asked for.
+    uint64_t seed = CityLayout::kDefaultSeed;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, seed);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "bench_road: city seed '%s' is not an unsigned 64-bit number\n", argv[2]);
+            return 2;
+        }
+    }
+    CityLayout city = CityLayout::Generate(seed);
     std::vector<Vec3> pos;
     for (const auto& w : city.roadWaypoints) pos.push_back(w.position);
     const int n = static_cast<int>(pos.size());
